The UART boot test only checks the order of the script's and the peer's lines. A reply that reaches the script hundreds of milliseconds late still passes, although every line carries its virtual time. The receive path from UART1 to the script is the busy part of the library, so the test should hold it to a time. Please check that the reply comes no sooner than the peer's 5 ms pause allows and within 100 ms of the peer getting "hello". Please also cover ten exchanges in a row, with the same bounds on each.

The kind of regression that interests me here is a slow receive path: the bytes arrive on UART1, but the script gets them late. The present checks compare indexes only. `ASSERT_GT(reply, hello)` says that the reply line stands after the peer's line in the output, and says nothing about how far apart the two are in time. The information is already there, because each parsed `Line` has an `ms` field with the virtual time at which the line began, but these checks do not use it.

Take an output where the peer gets "hello" at 400 ms and the reply line begins at 1300 ms. The index comparison passes today, since the reply still comes later. With a bound on the difference, the value is 900, which is above 100, so the test fails. If the reply begins at 406 ms instead, the difference is 6, which lies between 5 and 100, so the test passes.

The lower bound follows from the peer. It schedules `rx_send` 5 ms after it has the whole line, and the bytes then still need their character times. Both stamps are whole milliseconds, and rounding down two moments at least 5 ms apart cannot give a difference below 5. A smaller value would mean that the script took something else for the answer. I name the pause `kAnswerMs` and use it in the peer as well as in the check, so that the two cannot drift apart.

The upper bound is a judgement. At 115200 baud the five characters of "pong" and its newline take under half a millisecond, so almost everything beyond the pause is the driver, the message queue and the script. I expect that to be a few milliseconds, probably. A limit of 100 ms leaves generous room for changes in the model or the interpreter's time accounting, and still catches a reply that is held back until some long timer fires. The clock is virtual, so a slow host should not disturb the figure. Measuring host time instead would make the test flaky.

One exchange says little about a path that is meant to run repeatedly, so I add a second boot whose script does ten in a row. It collects what it receives until a newline is there and counts a round only when the text is exactly "pong\n". Collecting matters because nothing in the test promises that the five bytes arrive in a single receive event. If a wait times out, the round ends without being counted, and the final "rounds" line then shows fewer than 10.

For the timing of those rounds I use the peer's own lines. The script sends the next "hello" once it has handled the previous answer, so the distance between two "PEER got hello" lines is a full round trip. The tenth exchange has no following "hello", so its end is the "rounds" line. Checking each gap is better than checking the total: a single round of 300 ms among nine of 6 ms adds up to 354 ms, which a limit of 1000 ms for all ten would let through, while the per-round limit rejects it.

Reading `ms` through an index needs a valid index. `Find` returns -1 when a line is missing, and today the check on `hello` is an `EXPECT_GE`, so the body would carry on with -1. I make it `ASSERT_GE`, which still fails in the same case but stops before the vector is read. The helper also uses `at`, so a wrong index cannot silently read outside the lines. If the later line had the smaller time, the unsigned difference would wrap to a huge value and fail the upper bound.

The order checks in the first test stay, since they cover something different from the times. I considered shortening the script's own wait timeouts instead, but a timeout there would only show up as a missing reply, while a bound on the recorded times reports the actual delay along with the raw output.

@@ -11,6 +11,19 @@
 
 std::string g_line;
 
+// The peer's pause before it answers, and the most a round trip may take from
+// the peer's "got hello" on: the pause, five characters (under 0.5 ms at
+// 115200) and the receive path up to the script, with room.
+constexpr uint64_t kAnswerMs = 5;
+constexpr uint64_t kReplyLimitMs = 100;
+
+// Line `to` began within those bounds after line `from`.
+void ExpectRoundTrip(const std::vector<Line> &lines, int from, int to, const std::string &raw) {
+    uint64_t took = lines.at(static_cast<size_t>(to)).ms - lines.at(static_cast<size_t>(from)).ms;
+    EXPECT_GE(took, kAnswerMs) << raw;
+    EXPECT_LE(took, kReplyLimitMs) << raw;
+}
+
 // The peer, in the model's context: each line it receives goes to stderr as
 // a timed line; "hello" is answered with "pong" 5 ms later.
 void PeerSink(uint8_t b) {
@@ -21,7 +34,7 @@
     fprintf(stderr, "@%llu PEER got %s\n",
             static_cast<unsigned long long>(vx::sim::now() / vx::sim::kTicksPerMs), g_line.c_str());
     if (g_line == "hello") {
-        vx::sim::schedule(vx::sim::now() + 5 * vx::sim::kTicksPerMs, [] {
+        vx::sim::schedule(vx::sim::now() + kAnswerMs * vx::sim::kTicksPerMs, [] {
             static const uint8_t kPong[] = {'p', 'o', 'n', 'g', '\n'};
             vx::sim::uart::rx_send(1, kPong);
         });
@@ -67,11 +80,54 @@
                     int bye = Find(lines, "PEER got bye");
                     ASSERT_GE(setup, 0) << raw;
                     EXPECT_GT(sent, setup) << raw;
-                    EXPECT_GE(hello, 0) << raw;
+                    ASSERT_GE(hello, 0) << raw;
                     ASSERT_GT(reply, hello) << raw;
+                    ExpectRoundTrip(lines, hello, reply, raw);
                     EXPECT_GT(bye, reply) << raw;
                     EXPECT_EQ(Find(lines, "Vexo: "), -1) << raw;
                 }));
 }
 
+// Ten exchanges in a row, each started once the answer before it is complete.
+constexpr const char *kRoundsMain = R"lua(
+local sys = require "sys"
+uart.setup(1, 115200)
+uart.on(1, "receive", function(id, n) sys.publish("RX", uart.read(id, n)) end)
+sys.taskInit(function()
+    local good = 0
+    for _ = 1, 10 do
+        uart.write(1, "hello\n")
+        local got = ""
+        repeat
+            local ok, s = sys.waitUntil("RX", 1000)
+            got = got .. (s or "")
+        until not ok or got:find("\n", 1, true)
+        if got == "pong\n" then good = good + 1 end
+    end
+    log.info("app", "rounds", good)
+    sys.wait(10)
+    rtos.reboot()
+end)
+sys.run()
+)lua";
+
+TEST(UartBootDeathTest, EachOfTenRoundTripsIsFast) {
+    EXPECT_EXIT(BootRuntime({{"main.lua", kRoundsMain}}, 20, BodyWithPeer),
+                ::testing::ExitedWithCode(kSoftwareResetExit),
+                OutputPasses([](const std::vector<Line> &lines, const std::string &raw) {
+                    int rounds = Find(lines, "rounds\t10");
+                    int hello = Find(lines, "PEER got hello");
+                    ASSERT_GE(rounds, 0) << raw;
+                    ASSERT_GE(hello, 0) << raw;
+                    EXPECT_EQ(Count(lines, "PEER got hello"), 10) << raw;
+                    // The next "hello" ends a round; the last ends with the count.
+                    int next;
+                    while ((next = Find(lines, "PEER got hello", static_cast<size_t>(hello) + 1)) >= 0) {
+                        ExpectRoundTrip(lines, hello, next, raw);
+                        hello = next;
+                    }
+                    ExpectRoundTrip(lines, hello, rounds, raw);
+                }));
+}
+
 } // namespace
